AdpcmStage decides which drum-bank notes belong to the audio track in two separate loops. One answers whether a song has ADPCM notes at all, and the other lists them for the conversion. If the two ever drift apart, a song could be judged silent and still hold wave notes, or the reverse. The rule should live in one place that serves both. The overlap and missing note-off checks, now buried deep in the conversion loop, should stand on their own, and the "MidiCh … NoteNumber" message start should be written once. Results, messages and failure order must stay as they are.

The question "which events are ADPCM notes" is answered twice in this stage. `hasAdpcmNotes` loops over the stream with its own array of sixteen `MidiChannelState` values, calls `track` for each event with a status below 0xF0, and returns true at the first event that passes `isAdpcmNote`. The first scan in `run` does the same walk with its own array, but keeps going, collects the event indices and marks the channels in `adpcmChannel_`.

The two loops agree today. They differ only in shape: one nests the status test inside two conditions, the other skips early with `continue`. The trouble is that nothing ties them together. The order of `track` before `isAdpcmNote` matters, because a note counts only by the bank in force at that event, and that ordering has to be kept by hand in both copies.

The agreement matters to the rest of the program. `ConversionJob` asks `AdpcmStage::hasAdpcmNotes(stream)` and keeps the answer as `hasAdpcm`, and it probably uses that flag to decide whether the audio track is wanted at all. If a later change to bank handling reached only one loop, the flag and the list built by `run` could contradict each other, and the song would lose its percussion waves or get an audio part nobody planned for.

So I want one scan that both callers share. `visitAdpcmNotes` holds the channel states, skips everything from 0xF0 upward, tracks the bank, and hands each ADPCM note to a visitor as its index and event. The visitor returns false to stop, and the function then returns false itself. That return value is what lets `hasAdpcmNotes` keep its early exit.

The obvious alternative is a helper that returns a vector of indices, with `hasAdpcmNotes` testing whether the vector is empty. It is shorter to read, but it walks the whole song and allocates a list merely to answer yes or no, while the present code stops at the first hit. The other candidate is a new private member function, but that needs a declaration in the header, and a template in the anonymous namespace needs nothing outside this file.

With the visitor, `hasAdpcmNotes` becomes a single return: the visitor always answers false, so the scan returns false exactly when it meets a note, and the result is negated. A stream with no ADPCM note runs to the end, the scan returns true, and the function returns false. An empty stream takes the same path.

In `run`, the visitor pushes the index into `notes`, sets the channel's flag in `adpcmChannel_` and returns true, so the scan covers the whole song. It has to finish before the main walk starts for two reasons. A volume controller is tested against `adpcmChannel_` even when the channel's first ADPCM note comes later, and the overlap check needs the index of the following note.

The second thing I want out of the main loop is the check on where a note ends. Today it sits inside the branch for a listed note: it fetches the span, explains the overlap rule in three comment lines, builds a position message and then tests for a missing note-off. None of it touches the stage's fields except through `fail`. It therefore fits a free function, `noteEndProblem`, which returns a message or an empty string. `note` already handles `bank.find` this way, so the convention is familiar here.

The order of the two tests inside it has to survive. A note with no note-off and a later ADPCM note must report the overlap, since `span.noteOff` equal to `NoteSpan::none` counts as an overlap when `following` is a real index. Only the last ADPCM note of a song, with `following` equal to `NoteSpan::none`, can reach "No Note Off Message." I keep both conditions word for word, so neither case moves.

The message start is the second duplicate. The overlap failure formats the position, then " MidiCh %d NoteNumber %d : " with the channel plus one and the note number, and `note` builds the same text for its gate-time failures. I put it in `notePrefix` and use it in both. The overlap text is then that prefix followed by "The ADPCM Note is overlapped.", which joins to the same characters as the single format string does now.

Take a concrete song: channel 10 selects the drum bank, then plays note 95 at event 10 and again at event 14, and the first note's off is event 16. At present the scan in `run` lists 10 and 14, the walk reaches event 10 with `following` equal to 14, and 14 is below 16, so the stage fails. If event 10 stands at 2:1:0, the message is "2:1:0 MidiCh 10 NoteNumber 95 : The ADPCM Note is overlapped." With the shared scan the list is again 10 and 14, `noteEndProblem` compares the same two numbers, and the text is identical.

For the same song, `hasAdpcmNotes` returns true at event 10 today without looking at event 14. Under the new lines the visitor answers false at event 10, the scan ends there, and the negation gives true. If note 60 replaces note 95, it falls in the FM drum range, so `isAdpcmNote` rejects it: both forms return false, and `run` gets an empty `notes` list and marks no channel.

Two smaller points need care. The channel states in the shared scan must be local and start fresh on each call, because one stage object can convert more than once and `hasAdpcmNotes` is static. And `run` still follows banks and programs in `walk_` during its main walk, as the comment at the top says; I leave that alone, because `note` needs the program in force. That comment should also say that the listing and the yes-or-no question now go through the same scan.

The tests worth having pin the agreement and the messages. For a handful of streams, with a bank select before the note, after it, and missing altogether, `hasAdpcmNotes` should be true exactly when the listing finds something, which shows up as waves and note events from a `run` that succeeds. Beyond that, one case should fix the full overlap text, one should show a missing note-off with a later ADPCM note reporting the overlap, and one should show a final note without an off reporting "No Note Off Message."

@@ -1,8 +1,10 @@
 /*
  * Builds the audio track of the SMAF piece from the MIDI stream. Drum-bank note-ons whose note
  * fails isFmDrumNote become wave notes, and volume controllers on those channels become
- * sample-volume controls. run scans the stream once to list the ADPCM notes in order and mark
- * their channels. It then walks the stream again, tracking bank and program per channel in walk_,
+ * sample-volume controls. hasAdpcmNotes and run find those notes through one shared scan,
+ * visitAdpcmNotes, so they always agree on which notes count. run uses it to list the ADPCM notes
+ * in order and mark their channels.
+ * It then walks the stream again, tracking bank and program per channel in walk_,
  * turning each listed note into a SeqEvent through note() and each volume change into a three-byte
  * control event. AdpcmBank::find supplies the wave of each (program, note), checking every offset
  * against the bank's size. The per-run fields (START tick, previous note end, last tick taken,
@@ -38,7 +40,48 @@
         ch.program = e.data1;
 }
 
+// Calls visit(index, event) for every ADPCM note of the stream, in order. The visitor returns false
+// to end the scan; the result is false when it did so and true when the scan reached the end.
+template <typename Visit>
+bool visitAdpcmNotes(const MidiStream& stream, Visit visit)
+{
+    // Each scan starts from fresh channel states, so its outcome depends on the stream alone.
+    std::array<MidiChannelState, 16> channels{};
+    const auto& events = stream.events();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent& e = events[i];
+        if (e.status >= 0xF0)
+            continue; // no channel message
+        MidiChannelState& ch = channels[e.channel()];
+        track(ch, e);
+        if (isAdpcmNote(ch, e) && !visit(i, e))
+            return false;
+    }
+    return true;
+}
+
 std::string audioPrefix(const MidiStream& stream, const MidiEvent& e) { return positionText(stream.position(e)) + " : "; }
+
+// The start of a message about one note: its position, channel (counted from 1) and note number.
+std::string notePrefix(const MidiStream& stream, const MidiEvent& e)
+{
+    return positionText(stream.position(e)) + formatMessage(" MidiCh %d NoteNumber %d : ", e.channel() + 1, e.data1);
+}
+
+// Checks where the ADPCM note at event `index` ends. `following` is the event index of the next
+// ADPCM note, or NoteSpan::none after the last one. Returns the failure message, or "".
+std::string noteEndProblem(const MidiStream& stream, std::size_t index, std::size_t following)
+{
+    const NoteSpan& span = stream.span(index);
+    // Two ADPCM notes may not sound at once: the next listed note must come after this note's
+    // off. E.g. notes at events 10 and 14 with this off at 16 fail, and so does a note with no
+    // off that has a later note.
+    if (following != NoteSpan::none && (span.noteOff == NoteSpan::none || following < span.noteOff))
+        return notePrefix(stream, stream.events()[index]) + "The ADPCM Note is overlapped.";
+    if (span.noteOff == NoteSpan::none)
+        return "No Note Off Message.";
+    return {};
+}
 
 } // namespace
 
@@ -112,16 +155,8 @@
 
 bool AdpcmStage::hasAdpcmNotes(const MidiStream& stream)
 {
-    // Same bank tracking as run, but it stops at the first ADPCM note and checks nothing else.
-    std::array<MidiChannelState, 16> channels{};
-    for (const MidiEvent& e : stream.events()) {
-        MidiChannelState& ch = channels[e.channel()];
-        if (e.status < 0xF0)
-            track(ch, e);
-        if (e.status < 0xF0 && isAdpcmNote(ch, e))
-            return true;
-    }
-    return false;
+    // The visitor ends the scan at the first ADPCM note; nothing else is checked.
+    return !visitAdpcmNotes(stream, [](std::size_t, const MidiEvent&) { return false; });
 }
 
 bool AdpcmStage::run(const MidiStream& stream, const AdpcmBank& bank)
@@ -139,23 +174,14 @@
     firstDistance_ = previousEnd_ = lastTick_ = 0;
     lastVolume_ = 0;
 
-    // Which notes are ADPCM notes depends on the bank in force; find them once, in order.
+    // List the ADPCM notes before the walk: a volume change may precede its channel's first ADPCM
+    // note, and the overlap check needs the note that follows.
     std::vector<std::size_t> notes;
-    {
-        std::array<MidiChannelState, 16> channels{};
-        const auto& events = stream.events();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const MidiEvent& e = events[i];
-            if (e.status >= 0xF0)
-                continue;
-            MidiChannelState& ch = channels[e.channel()];
-            track(ch, e);
-            if (isAdpcmNote(ch, e)) {
-                notes.push_back(i);
-                adpcmChannel_[e.channel()] = true;
-            }
-        }
-    }
+    visitAdpcmNotes(stream, [&](std::size_t index, const MidiEvent& e) {
+        notes.push_back(index);
+        adpcmChannel_[e.channel()] = true;
+        return true;
+    });
     std::size_t nextNote = 0;
     const auto& events = stream.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -165,15 +191,9 @@
             if (nextNote < notes.size() && notes[nextNote] == i) {
                 const std::size_t following = nextNote + 1 < notes.size() ? notes[nextNote + 1] : std::size_t{NoteSpan::none};
                 ++nextNote;
-                const NoteSpan& span = stream.span(i);
-                // Two ADPCM notes may not sound at once: the next listed note must come after this
-                // note's off. E.g. notes at events 10 and 14 with this off at 16 fail, and so does
-                // a note with no off that has a later note.
-                if (following != NoteSpan::none && (span.noteOff == NoteSpan::none || following < span.noteOff))
-                    return fail(positionText(stream.position(e)) +
-                                formatMessage(" MidiCh %d NoteNumber %d : The ADPCM Note is overlapped.", e.channel() + 1, e.data1));
-                if (span.noteOff == NoteSpan::none)
-                    return fail("No Note Off Message.");
+                const std::string problem = noteEndProblem(stream, i, following);
+                if (!problem.empty())
+                    return fail(problem);
                 if (!note(stream, i, bank))
                     return false;
             } else if (e.kind() == midi::status::kControlChange && e.data1 == midi::controller::kVolume && adpcmChannel_[e.channel()]) {
@@ -237,8 +257,7 @@
     // run checked before calling that this note has a note-off, so span.noteOff is a valid index.
     const MidiEvent& off = stream.events()[stream.span(index).noteOff];
     const MidiChannelState& ch = walk_[e.channel()];
-    const std::string prefix =
-        positionText(stream.position(e)) + formatMessage(" MidiCh %d NoteNumber %d : ", e.channel() + 1, e.data1);
+    const std::string prefix = notePrefix(stream, e);
 
     const WaveEntry* wave = nullptr;
     // A (program, note) pair heard before reuses its wave number, so each wave is stored once.
